The sets editor handles several requests that it cannot carry out badly. An array set's offset or size too large for 32 bits is accepted and stored as a different number. Switching "Array" on a set that is not VARIANT first asks for confirmation and then refuses. Dropping a device parameter on an array set does nothing and gives no reason. If the invalid-variable message cannot be formatted, the box omits the two names it is about. Such numbers should be refused, the switch refused without the question, the parameter drop explained, and the names kept, so users know what happened.

The most harmful case is in SetElemS, because it changes data. For an array set, columns 1 and 2 take a long long from LeadingInteger, test only the lower bound, and then cast it to std::int32_t for SetOffsetOfArray or SetNumElemArray. No upper bound exists, so a number beyond 32 bits is cut to some other value, the document is marked modified and the method returns 1, which tells the grid that the typed value was taken.

Assuming LeadingInteger reads the whole number, typing 4294967301 as the offset stores 5 today. Typing 4294967296 as the size is worse: it passes the test for at least 1, becomes 0 after the cast, and CPageSet::IsArray answers true only for more than 0 entries, so the set silently stops being an array set. With the upper bound in place, both inputs return 0 and the set keeps its numbers. 2147483647 is still accepted and 2147483648 is the first value refused. Negative offsets and sizes below 1 are refused as before.

I put the upper bound next to the lower one, in a single test before the two columns part ways, because the limit comes from the same std::int32_t that both setters take. Clamping to the largest value would be the other option, but it would again store a number the user did not type. Returning 0 is already how this method refuses a value, and CEditGridDataIntf defines 0 as exactly that. INT32_MAX comes from cstdint, which PageSet.h includes. A text without digits still counts as 0, as GridDocument.h documents for LeadingInteger; I leave that alone, since clearing the offset cell may be a deliberate way to get 0.

ToggleArray has its checks in the wrong order. It shows IDS_SET_TYPE_CHANGE first and compares the type with kVariant only after the user has agreed. On a STRINGS set the user therefore confirms a change that then ends in ProgramError and false. With the type test moved ahead of the question, the same call reports the program error and returns false at once. One consequence is that ProgramError is now reached even where the user would have cancelled. I think that is right, because the call itself is the mistake, whatever the answer. For a VARIANT set the question, the cancel path and everything after them stay the same.

DropParameter lumps the array set together with a missing set and a missing project, and returns false without a word. The other two are states in which there is nothing to drop onto, but an array set is a valid target that the user can see, and the drop simply appears to fail. The STRINGS case right below already calls Refused5099, so I use the same message here with "ARRAY" as the first argument. For the second I take the name from GetParamNameWithDevice, since the user recognises the dropped parameter by it. The null tests stay first, because the name comes from the manager.

Refused5099 itself has a weak fallback. When fmt::sprintf throws, the catch block is empty and the box shows the raw message text, placeholders included, without either argument. With a message text that holds three %s, for example, the third finds no argument, sprintf throws, and the user sees three literal %s and no names. The assignment never happens in that case, so text still holds the raw message, and appending a line with first and second keeps the useful part. A text that formats properly gives the same box as today.

None of this needs a new string resource, and the signatures stay as they are. The editor window takes the bool results of DropVariable and DropParameter, and a refused parameter drop still returns false with cursorRow at -1, so it gets the same answer as now.

A test should pin the boundary on both columns: 2147483647 is stored, while 2147483648 and 4294967296 return 0 with offset, size and modified flag untouched. For the switch, it should check that a STRINGS set keeps its records and that the host receives no question. For the drop, it should check that an array set produces one message box and keeps its record. It still has to be checked how LeadingInteger treats digits beyond the range of long long; if it saturates, the new bound covers those as well.

@@ -168,20 +168,21 @@
         }
         return 1;
     }
-    // The offset may be 0 or more, the size must be at least 1. A refused number returns 0 and
-    // leaves the set alone; an unchanged one returns 1 without marking the document modified.
+    // The offset may be 0 or more, the size must be at least 1. Both must fit the 32 bits in which
+    // the set keeps them: a larger number would be cut to another one, and a size cut to 0 would
+    // end the array set. A refused number returns 0 and leaves the set alone; an unchanged one
+    // returns 1 without marking the document modified.
     const long long value = LeadingInteger(text);
+    const long long lowest = col == 1 ? 0 : 1;
+    if (value < lowest || value > INT32_MAX)
+        return 0;
     if (col == 1) {
-        if (value < 0)
-            return 0;
         if (value != m_set->GetOffsetOfArray()) {
             m_set->SetOffsetOfArray(std::int32_t(value));
             SetModifiedFlag(true);
         }
         return 1;
     }
-    if (value < 1)
-        return 0;
     if (value != m_set->GetNumElemOfArray()) {
         m_set->SetNumElemArray(std::int32_t(value));
         SetModifiedFlag(true);
@@ -277,12 +278,14 @@
 {
     if (!m_set)
         return false;
-    if (Host().MessageBox(Host().Text(IDS_SET_TYPE_CHANGE), kMbOkCancel | kMbIconQuestion) == kIdCancel)
-        return false;
+    // Tested before the question, so that the user is not asked to confirm a change that is refused
+    // whatever the answer.
     if (m_set->GetType() != kVariant) {
         ProgramError("SetsDoc", __LINE__);
         return false;
     }
+    if (Host().MessageBox(Host().Text(IDS_SET_TYPE_CHANGE), kMbOkCancel | kMbIconQuestion) == kIdCancel)
+        return false;
     // Read before the reset and the new size, which decide what IsArray answers afterwards.
     const bool wasArray = m_set->IsArray();
     m_set->Reset();
@@ -348,10 +351,11 @@
 {
     std::wstring text = Host().Text(IDS_SET_VARIABLE_INVALID);
     try {
-        // If the message text does not fit the two arguments, sprintf throws and the box shows it
-        // unformatted.
         text = fmt::sprintf(std::wstring_view(text), first, second);
     } catch (const std::exception&) {
+        // The message text does not fit the two arguments. It is still unformatted here, so both
+        // arguments follow on a line of their own and the box keeps saying what was refused.
+        text += L"\n" + first + L", " + second;
     }
     Host().MessageBox(text, kMbOk | kMbIconWarning);
 }
@@ -402,9 +406,14 @@
 {
     cursorRow = -1;
     CPageManager* manager = OpenProject();
-    // An array set refuses a parameter without a message; a STRINGS set below shows one.
-    if (!m_set || !manager || m_set->IsArray())
-        return false;
+    if (!m_set || !manager)
+        return false;
+    // An array set stands for one PLC array variable, so no parameter can go in. The message names
+    // the dropped parameter.
+    if (m_set->IsArray()) {
+        Refused5099(L"ARRAY", manager->GetDevices().GetParamNameWithDevice(&parameter));
+        return false;
+    }
     if (m_set->GetType() == kStrings) {
         Refused5099(m_set->GetType(), CPlcType::GetTypeName(parameter.GetPlcTypeTarg()));
         return false;
